The fixture of the project settings dialog tests rewrites the stored start block sets before each test and each data row, even when the store still holds exactly the two empty sets it is about to write. Most of that settings traffic is wasted. Write the sets when the store differs from that starting state, and keep the guarantee that a test begins with those two empty sets.

QTest calls init before each test function and again before each row of a data-driven one, so init is the hot path of this test program. Today it calls SaveStartBlockSets with "Track" and "Other" and two null groups on every call, unconditionally. SaveStartBlockSets replaces every stored set in the settings file's store, so each call probably clears and refills the whole group of set keys and leaves the file to be written again. The work is useful only when something has changed the sets since the previous call.

The condition for skipping the write has to describe the same state that the write produces. Comparing GetStartBlockSetNames with the two names is the obvious shortcut, but a set called "Track" that has gained a block would pass it, and the next test would start from different data. I therefore also load each of the two sets and require that it has no coordinator and no blocks. LoadStartBlockSet returns an empty group even for an unknown name, so the group can be dereferenced without a null check. These are reads that create no devices when the sets are empty, so I expect them to cost less than replacing the group, though I have not measured it.

Moving the write to a function that runs once per test program would be cheaper still. However, the OK test expects a third name to be appended, so it leaves the store changed, and it would then have to clean up after itself, even when one of its checks fails halfway. A flag set by tests that modify the sets has the same weakness, because a new test could forget to set it. Asking the store itself needs no cooperation from the tests, so init keeps its guarantee.

On the first init the store probably holds no sets. GetStartBlockSetNames then gives an empty list, which differs from "Track", "Other", and the sets are written, as they are today. If the next test leaves the sets alone, the present code writes the same two sets again, while the new code finds both names and two empty groups and writes nothing. After the OK test the names are "Track", "Other", "New", so the comparison fails and the two sets are restored. If a set with the right name held a block, the names would match, but the check on its blocks would fail and the sets would be restored as well.

The names move into one constant that both the comparison and the write use, because two separate lists could drift apart and make init write on every call again without any test failing. The comment in init has to say that the write is conditional. I see no need for a new test: the OK test's expectation of a third name already depends on the starting state, and running the whole program exercises both the skipped write and the restoring one.

@@ -68,6 +68,22 @@
 QuellorApp &app()
 {
     return *QuellorApp::Instance();
+}
+
+// The start block sets that every test starts from; neither holds a device.
+const QStringList kSetNames = {"Track", "Other"};
+
+// Whether the store holds exactly the sets of kSetNames, in that order and without devices.
+bool hasInitialSets()
+{
+    if (app().GetStartBlockSetNames() != kSetNames)
+        return false;
+    for (const QString &name : kSetNames) {
+        const std::unique_ptr<StartBlockSetGroup> group = app().LoadStartBlockSet(name);
+        if (group->coordinator || !group->blocks.empty())
+            return false;
+    }
+    return true;
 }
 
 // Stored recall mode, recall beeps mode, volume code, user-selected operation mode and print option; the
@@ -139,9 +155,11 @@
             return name == "ttyBAD" ? nullptr : new MemoryPort;
         });
     m_printer = std::make_unique<FakePrinter>();
-    // Resets the start block sets to exactly two names, so the OK test can expect a third to be
-    // appended.
-    app().SaveStartBlockSets({"Track", "Other"}, {nullptr, nullptr});
+    // The store starts with exactly two empty sets, so the OK test can expect a third to be
+    // appended. This runs before every data row and few tests touch the sets, so they are written
+    // only when the store differs.
+    if (!hasInitialSets())
+        app().SaveStartBlockSets(kSetNames, {nullptr, nullptr});
     m_settings = ProjectSettings();
     m_settings.lastCom = "ttyUSB0 [USB serial]";
     m_settings.lastSet = "Other";
